The stroke extents tests leave gaps around what drawing relies on. They trace only with an explicit lane count, so the entry point that picks its own vectors goes unchecked. A write outside the samples asked for would go unnoticed. Hand-made curves are compared at one view width and two stroke thicknesses, and the comment on that width is wrong for the line's rate. Please cover the automatic entry point, buffer bounds, thinner and broader strokes and several view widths. Also check slopes, steps and valleys against outlines worked out by hand, so that a fault shared with the reference shows.

The helper `traced` is the one place where these tests call the tracer, and it always passes `lanes` as the last argument. The header also declares an overload without that argument and describes the one with it as being for comparing the paths. So the overload meant for ordinary use, and probably the one the renderer calls, is never exercised here. If it picked the wrong path, these comparisons would still pass.

The same helper allocates exactly `numSamples` floats for the top and for the bottom. It fills them with junk, which catches a sample that the tracer forgets to write. It does not catch the opposite fault, a vector store that runs past the last sample or starts before the first one. Such a store would land outside the vector's elements, and no assertion looks there. Vectorised code is prone to this fault at the end of a row.

The hand-made curves are compared at 19 columns only, and the comment says that 19 is not a whole number of the widest vectors at either rate. The sub-column rates are 4 for the glow and 8 for the line. At 4, 19 columns give 76 samples, which is nine and a half vectors of 8. At 8 they give 152 samples, which is exactly 19 vectors of 8. The comment is therefore right for the glow and wrong for the line, where no column count leaves a remainder with 8 lanes.

I want the default overload to go through the same checks as the explicit lane counts, not through a separate small test. The natural place is `laneChoices`, because both the reference comparison and `KnownShapes` loop over it. I add a choice `automaticLanes` with the value 0, and `traced` calls the six-argument overload for it. A separate test would check the entry point on a few curves, while this way it sees each curve that the other paths see. The value 0 never reaches the tracer, since `traced` handles it first.

A lane count of 0 would read badly in a failure message, so `lanesName` turns it into "automatic lanes" and keeps the "4 lanes" form for the rest. `KnownShapes` uses it for its trace as well. In the reference comparison I move the description from the assertion message into a `SCOPED_TRACE`, because a guard failure inside `traced` also needs to say which stroke, column count and path it came from.

For the bounds, `traced` allocates 16 extra floats on each side of each buffer, hands the tracer pointers past the first 16, and checks afterwards that the extra floats still hold their junk. Sixteen floats are 64 bytes, so the offset pointer keeps whatever alignment of up to 64 bytes the allocation had. I do not want the test to introduce an alignment that callers would not have. The returned `Extents` contains only the traced samples, so `sameExtents` and the index 80 in `KnownShapes` keep their meaning.

The guards are compared by value. A tracer that loads a whole vector past the end and stores the same values back would pass, and I accept that, because the neighbouring data is intact afterwards. What must fail is a guard whose value changes.

The column counts become a list: 1, 2, 7, 19 and 40. With one column the glow has 4 samples, fewer than one vector of 8, and most hand-made curves lie largely or wholly to the right of the view. Seven and 19 leave half a vector at the glow's rate. Forty lies beyond the end of the ordinary curves, so the empty samples to their right are compared too. `expectSameAsReference` takes the strokes and the column counts as arguments, and the view points still pass the two default strokes and their single width.

The renderer's header lets a caller set stroke rules other than the program's, so thickness is a real input. For the hand-made curves I add half widths of 0.25 and 6, each at both sub-column rates. I stay with the rates 4 and 8 that the renderer declares and do not invent others. The contract asks for agreement with the reference sample for sample, so the comparison remains exact for these strokes as well.

The new hand-made shapes each have a reason. The two valleys repeat the mitre pair upside down, so the joint lies on the other side of the path. A zigzag within one column makes several segments and joints overlap on the same few samples. A curve wholly to the left and one wholly to the right of a 19-column view test clipping when no point is inside. The broad stroke, with a half width of 6, can still reach into the view from the left one, whose last point is at x = -2, and the reference settles what it covers there.

Agreement with the reference does not help if both have the same fault, so I also want more outlines that do not depend on it. `expectOutline` takes a function that gives the expected top and bottom at an x, and it checks every sample for both default strokes and every lane choice. Covered samples are compared within 1.0e-3, because the hand formula rounds differently from the tracer. Uncovered samples must be exactly the two infinities. I handle that case separately, since subtracting equal infinities gives a NaN and a near comparison could fail on it.

The slope runs from (4, 5) to (16, 14), a 3-4-5 direction, so the long edges lie 1.25 half widths above and below the centre line and the butt ends have a slope of -4/3. For the line, with a half width of 0.75, the outline starts at x = 3.55. Sample 27 at 3.4375 is therefore empty, and sample 28 at 3.5625 should run from about 5.583 to 5.609. At present no hand-worked value covers such a slanted end. With the new test that sample is pinned down, and the same segment mirrored about y = 9.5 checks the rising direction.

The step goes along y = 5 to x = 12, down to y = 15 and on. Both right angles are mitred, so within one half width of x = 12 the stroke covers everything from 5 minus the half width to 15 plus the half width. Without the mitres the outer corners would be missing, which makes this a direct check of joints on both sides of a path. No sample centre falls on any of the limits in either outline, so rounding cannot move a sample from covered to empty.

The peak test checks only `e.top[80]`. With a fall of 5.9 the inner edges of the arms meet at 20 + 0.75 * 5.984, about 24.488, and that bottom goes unchecked today. I add it, and then trace the same corner upside down. The valley's bottom should mirror the peak's top about y = 20: about 24.488 with the mitre at 5.9, and about 20.121 with the bevel at 6.1. Its top should be the mirror of the inner meeting point. That puts the switch from mitre to bevel under a hand-worked check on both sides of the curve.

@@ -1,6 +1,7 @@
 // The stroke extents against the plain polygon-by-polygon reference, on the
 // views' own points for every signal of the shared table and on hand-made
-// curves whose shape is known.
+// curves whose shape is known, the latter at several thicknesses and view
+// widths, and against outlines worked out by hand.
 #include "views/rendering/CurveRenderer.h"
 #include "views/rendering/StrokeExtents.h"
 #include "views/ViewFrame.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,8 +35,14 @@
 
     // The glow and the line of a default CurveStroke, each traced at the sub-column rate the
     // renderer uses for it.
-    const Stroke strokes[] = { { "glow", 0.5f * CurveStroke {}.glow.thickness, ChannelCurveRenderer::subColumns[0] },
-                               { "line", 0.5f * CurveStroke {}.lineThickness, ChannelCurveRenderer::subColumns[1] } };
+    const std::vector<Stroke> strokes { { "glow", 0.5f * CurveStroke {}.glow.thickness, ChannelCurveRenderer::subColumns[0] },
+                                        { "line", 0.5f * CurveStroke {}.lineThickness, ChannelCurveRenderer::subColumns[1] } };
+
+    // Much thinner and much broader than the default, at both rates.
+    const std::vector<Stroke> otherStrokes { { "thin at the glow's rate", 0.25f, ChannelCurveRenderer::subColumns[0] },
+                                             { "thin at the line's rate", 0.25f, ChannelCurveRenderer::subColumns[1] },
+                                             { "broad at the glow's rate", 6.0f, ChannelCurveRenderer::subColumns[0] },
+                                             { "broad at the line's rate", 6.0f, ChannelCurveRenderer::subColumns[1] } };
 
     // Per sample, the smallest (top) and largest (bottom) y the stroke covers.
     struct Extents
@@ -41,15 +50,35 @@
         std::vector<float> top, bottom;
     };
 
-    // The tracer fills numColumns * samplesPerPixel samples with the given number of lanes.
+    // Stands for the overload without a lane count, which picks its vectors itself.
+    constexpr int automaticLanes = 0;
+
+    // Samples on either side of the traced ones; 16 floats leave the buffer's alignment as it is.
+    constexpr size_t numGuards = 16;
+    constexpr float topJunk = 12345.0f, bottomJunk = -12345.0f;
+
+    // The tracer fills numColumns * samplesPerPixel samples with the given number of lanes, and
+    // nothing around them.
     Extents traced (const std::vector<StrokeExtents::KeptPoint>& kept, const Stroke& stroke, int numColumns, int lanes)
     {
         const auto numSamples = (size_t) (numColumns * stroke.samplesPerPixel);
-        // Filled with junk, since the tracing must overwrite every sample.
-        Extents e { std::vector<float> (numSamples, 12345.0f), std::vector<float> (numSamples, -12345.0f) };
-        StrokeExtents::traceStroke (kept, stroke.halfWidth, stroke.samplesPerPixel, numColumns, e.top.data(),
-                                    e.bottom.data(), lanes);
-        return e;
+        // Filled with junk, since the tracing must overwrite every sample and leave the guards.
+        std::vector<float> top (numSamples + 2 * numGuards, topJunk), bottom (numSamples + 2 * numGuards, bottomJunk);
+        float* const firstTop = top.data() + numGuards;
+        float* const firstBottom = bottom.data() + numGuards;
+
+        if (lanes == automaticLanes)
+            StrokeExtents::traceStroke (kept, stroke.halfWidth, stroke.samplesPerPixel, numColumns, firstTop, firstBottom);
+        else
+            StrokeExtents::traceStroke (kept, stroke.halfWidth, stroke.samplesPerPixel, numColumns, firstTop, firstBottom, lanes);
+
+        for (size_t i = 0; i < numGuards; ++i)
+            for (const size_t guard : { i, numGuards + numSamples + i })
+                EXPECT_TRUE (top[guard] == topJunk && bottom[guard] == bottomJunk)
+                    << "written outside the samples, at " << guard << " of the guarded buffer";
+
+        return { std::vector<float> (firstTop, firstTop + numSamples),
+                 std::vector<float> (firstBottom, firstBottom + numSamples) };
     }
 
     // The reference has no lane count, so one result serves every lane choice.
@@ -74,18 +103,25 @@
         return ::testing::AssertionSuccess();
     }
 
-    // For example, if widestLanes is 8 the choices are 1, 4 and 8. If it is 4 or less, they are
-    // only 1 and 4.
+    std::string lanesName (int lanes)
+    {
+        return lanes == automaticLanes ? std::string ("automatic lanes") : std::to_string (lanes) + " lanes";
+    }
+
+    // For example, if widestLanes is 8 the choices are automatic, 1, 4 and 8. If it is 4 or less,
+    // they are only automatic, 1 and 4.
     std::vector<int> laneChoices()
     {
-        std::vector<int> lanes { 1, 4 };
+        std::vector<int> lanes { automaticLanes, 1, 4 };
         if (StrokeExtents::widestLanes() > 4)
             lanes.push_back (StrokeExtents::widestLanes());
         return lanes;
     }
 
-    // Traces the curve through every path and compares each with the reference.
-    void expectSameAsReference (const std::vector<float>& x, const std::vector<float>& y, int numColumns)
+    // Traces the curve through every path, with each stroke and at each number of columns, and
+    // compares each with the reference.
+    void expectSameAsReference (const std::vector<float>& x, const std::vector<float>& y,
+                                const std::vector<Stroke>& strokesToTrace, const std::vector<int>& columnCounts)
     {
         // The kept points are compared field by field with the reference's before any tracing. An
         // ASSERT failure returns from the helper early.
@@ -99,16 +135,52 @@
                          && kept[i].dy == referenceKept[i].dy && kept[i].length == referenceKept[i].length)
                 << "kept point " << i;
 
+        for (const auto& stroke : strokesToTrace)
+            for (int numColumns : columnCounts)
+            {
+                // The reference is traced once per stroke and number of columns from its own kept
+                // points and compared with every lane choice.
+                const auto expected = reference (referenceKept, stroke, numColumns);
+
+                for (int lanes : laneChoices())
+                {
+                    SCOPED_TRACE (stroke.name + (", " + std::to_string (numColumns) + " columns, ") + lanesName (lanes));
+                    EXPECT_TRUE (sameExtents (traced (kept, stroke, numColumns, lanes), expected));
+                }
+            }
+    }
+
+    constexpr std::pair<float, float> noOutline { infinity, -infinity };
+
+    // Compares every sample of every path with an outline worked out by hand: outlineAt (x, halfWidth)
+    // gives the top and the bottom there, or noOutline where the stroke covers nothing.
+    template <typename Outline>
+    void expectOutline (const std::vector<float>& x, const std::vector<float>& y, const Outline& outlineAt)
+    {
+        std::vector<StrokeExtents::KeptPoint> kept;
+        StrokeExtents::keepPoints (x.data(), y.data(), (int) x.size(), kept);
+
         for (const auto& stroke : strokes)
-        {
-            // The reference is traced once per stroke from its own kept points and compared with
-            // every lane count.
-            const auto expected = reference (referenceKept, stroke, numColumns);
-
             for (int lanes : laneChoices())
-                EXPECT_TRUE (sameExtents (traced (kept, stroke, numColumns, lanes), expected))
-                    << stroke.name << ", " << lanes << " lanes";
-        }
+            {
+                SCOPED_TRACE (stroke.name + (", " + lanesName (lanes)));
+                const auto e = traced (kept, stroke, 24, lanes);
+
+                for (size_t j = 0; j < e.top.size(); ++j)
+                {
+                    const auto expected = outlineAt (((float) j + 0.5f) / (float) stroke.samplesPerPixel, stroke.halfWidth);
+
+                    if (expected == noOutline)
+                    {
+                        EXPECT_TRUE (e.top[j] == infinity && e.bottom[j] == -infinity) << "sample " << j;
+                    }
+                    else
+                    {
+                        EXPECT_NEAR (e.top[j], expected.first, 1.0e-3f) << "sample " << j;
+                        EXPECT_NEAR (e.bottom[j], expected.second, 1.0e-3f) << "sample " << j;
+                    }
+                }
+            }
     }
 
     struct Size
@@ -147,7 +219,7 @@
         {
             SCOPED_TRACE (std::to_string (size.width) + "x" + std::to_string (size.height)
                           + (y == &curves.left ? " left" : " right"));
-            expectSameAsReference (curves.x, *y, size.width);
+            expectSameAsReference (curves.x, *y, strokes, { size.width });
         }
     }
 }
@@ -190,13 +262,22 @@
         { "beyond both edges", { -6.0f, 3.0f, 19.0f, 31.0f }, { 10.0f, -4.0f, 44.0f, 8.0f } },
         { "far outside the view", { -1.0e30f, 2.0f, 5.0f, 7.0f, 3.0e38f }, { 4.0f, -3.0e38f, 9.0f, 1.0e30f, 6.0f } },
         { "nearly straight", { 0.0f, 6.0f, 12.0f, 18.0f }, { 10.0f, 13.0f, 16.0001f, 19.0f } },
+        // The mitre pair upside down, so that the joint lies on the path's other side.
+        { "valley just inside the mitre limit", { 4.0f, 10.0625f, 16.125f }, { 40.0f - 6.0625f * 5.99f, 40.0f, 40.0f - 6.0625f * 5.99f } },
+        { "valley just past the mitre limit", { 4.0f, 10.0625f, 16.125f }, { 40.0f - 6.0625f * 6.01f, 40.0f, 40.0f - 6.0625f * 6.01f } },
+        { "zigzag within one column", { 5.1f, 5.3f, 5.5f, 5.7f, 5.9f }, { 5.0f, 30.0f, 8.0f, 27.0f, 11.0f } },
+        { "left of the view", { -9.0f, -5.0f, -2.0f }, { 6.0f, 14.0f, 3.0f } },
+        { "right of 19 columns", { 26.0f, 30.0f, 37.0f }, { 6.0f, 14.0f, 3.0f } },
     };
 
     for (const auto& curve : curves)
     {
         SCOPED_TRACE (curve.name);
-        // 19 columns: not a whole number of the widest vectors at either rate.
-        expectSameAsReference (curve.x, curve.y, 19);
+        // At the glow's 4 samples per pixel an odd number of columns leaves half a vector of 8, and
+        // one column is less than a whole one. At the line's 8 samples none is ever left over.
+        const std::vector<int> columnCounts { 1, 2, 7, 19, 40 };
+        expectSameAsReference (curve.x, curve.y, strokes, columnCounts);
+        expectSameAsReference (curve.x, curve.y, otherStrokes, columnCounts);
     }
 }
 
@@ -220,6 +301,47 @@
     EXPECT_EQ (kept[1].y, 6.0f);
 }
 
+// A slanted segment with sides 12, 9 and 15: its long edges lie 1.25 half widths above and below
+// the centre line, and its butt ends, which slope by -4/3, reach 0.6 half widths past the end points.
+TEST (StrokeExtents, KnownSlopes)
+{
+    for (const bool mirrored : { false, true })
+    {
+        SCOPED_TRACE (mirrored ? "y decreasing" : "y increasing");
+        const std::vector<float> y { mirrored ? 14.0f : 5.0f, mirrored ? 5.0f : 14.0f };
+
+        expectOutline ({ 4.0f, 16.0f }, y, [mirrored] (float x, float halfWidth) -> std::pair<float, float>
+        {
+            if (x < 4.0f - 0.6f * halfWidth || x > 16.0f + 0.6f * halfWidth)
+                return noOutline;
+
+            const float centre = 5.0f + 0.75f * (x - 4.0f);
+            const float top = std::max (centre - 1.25f * halfWidth, 5.0f - (x - 4.0f) * 4.0f / 3.0f);
+            const float bottom = std::min (centre + 1.25f * halfWidth, 14.0f - (x - 16.0f) * 4.0f / 3.0f);
+
+            // Mirrored about y = 9.5, the top and the bottom change places.
+            if (mirrored)
+                return { 19.0f - bottom, 19.0f - top };
+
+            return { top, bottom };
+        });
+    }
+}
+
+// A step as in a square wave: both right angles are mitred, one on each side of the path, so the
+// corners are filled out to a half width on either side of the jump.
+TEST (StrokeExtents, KnownStep)
+{
+    expectOutline ({ 2.0f, 12.0f, 12.0f, 22.0f }, { 5.0f, 5.0f, 15.0f, 15.0f },
+                   [] (float x, float halfWidth) -> std::pair<float, float>
+    {
+        if (x < 2.0f || x > 22.0f)
+            return noOutline;
+
+        return { (x <= 12.0f + halfWidth ? 5.0f : 15.0f) - halfWidth, (x >= 12.0f - halfWidth ? 15.0f : 5.0f) + halfWidth };
+    });
+}
+
 // Shapes with a known outline, worked out by hand, so that a fault shared
 // with the reference shows too.
 TEST (StrokeExtents, KnownShapes)
@@ -234,7 +356,7 @@
 
     for (int lanes : laneChoices())
     {
-        SCOPED_TRACE (std::to_string (lanes) + " lanes");
+        SCOPED_TRACE (lanesName (lanes));
         std::vector<StrokeExtents::KeptPoint> kept;
 
         // A single point draws nothing.
@@ -290,6 +412,16 @@
             const float expectedTop = fall < 6.0f ? 20.0f - hw / sinHalfAngle : 20.0f - hw * sinHalfAngle;
             // Sample 80 lies on the corner's x, where the mitre tip or the bevel is highest.
             EXPECT_NEAR (e.top[80], expectedTop, 1.0e-3f) << "fall " << fall;
+            // On the inside the arms' edges meet below the corner, whatever the joint.
+            const float expectedBottom = 20.0f + hw / sinHalfAngle;
+            EXPECT_NEAR (e.bottom[80], expectedBottom, 1.0e-3f) << "fall " << fall;
+
+            // The same corner as a valley: everything is mirrored about y = 20.
+            const float valleyY[] = { 20.0f - 4.0f * fall, 20.0f, 20.0f - 4.0f * fall };
+            StrokeExtents::keepPoints (px, valleyY, 3, kept);
+            e = traced (kept, line, columns, lanes);
+            EXPECT_NEAR (e.top[80], 40.0f - expectedBottom, 1.0e-3f) << "valley, fall " << fall;
+            EXPECT_NEAR (e.bottom[80], 40.0f - expectedTop, 1.0e-3f) << "valley, fall " << fall;
         }
     }
 }
